On a stage much taller than it is wide, the lower panel's two tool selectors hang over the sides of the screen. Their distance from the middle follows the stage height alone, so at 1080 by 2340 the left selector starts left of the screen, and its menu starts further out still. Both selectors should lie inside the stage at such sizes, with enough room beside them for the left menu to start on the stage and the right menu to come in with its selector. Stages wide enough for the designed distance must keep their present layout.

The cause is in how placeSelectors gets its offset. It calls ScreenParams::convertPixHeight with SELECTOR_OFFSET, which is 330 design pixels, and then measures that result outwards from stageW_ / 2. The conversion scales by the stage height, because the artwork is scaled by height on both axes. The stage width only supplies the middle, and nothing compares the offset with the half width that is available.

At design proportions this does no harm, since the half width of an 800 by 1280 design is 400 and the offset is 330. As the stage gets taller for the same width, the offset grows and the half width does not. Once the height passes roughly 1.94 times the width, the offset exceeds half the stage, and the outer edges of both selectors leave the screen.

Take a stage of 1080 by 2340. The ratio is 2340 / 1280, or 1.828125, and the offset comes out as 603 while half the width is 540. The present lines put the left selector at 540 - 603 = -63. The right selector ends at 540 + 603 = 1143, which is 63 pixels past the right edge. Whatever part of a selector lies outside can be neither seen nor pressed.

The menus make it worse, because placeMenus derives their positions from the selectors. The inset at that ratio is 29.25, so the left menu goes to -63 - 29.25, truncated to -92. The left menu also runs into trouble earlier than its selector. At 1080 by 2040 the offset is 525 and the left selector starts at 15, which is fine, but the inset of 25.5 sends its menu to -10.

So the limit has to account for the menu as well as the selector. I keep the designed offset and cap it at the half width minus a margin, where the margin is the menu inset plus the right menu's extra shift. Both figures already exist in placeMenus, and I move each into a small function so that the cap and the menu positions are computed from the same values and cannot drift apart.

With the cap, the 1080 by 2340 stage has a margin of 29.25 + 11 = 40.25, and 540 - 40.25 truncates to 499. That is less than 603, so it becomes the offset. The left selector starts at 41 and its menu at 11, while the right selector ends at 1039. At 1080 by 2040 the margin is 36.5 and the offset becomes 503, which puts the left selector at 37 and its menu at 11.

A stage that has room must not move at all. At 720 by 1280 the designed offset is 330, the margin is 16 + 7 = 23, and the space available is 337. The smaller value is still 330, so the left selector stays at 30 and its menu at 14. The example already in the comments, 640 wide with a ratio of 0.5, also keeps its offset of 165, because 306 pixels are available there.

The cap begins to act at a height of about 1.81 times the width. That is somewhat earlier than the point where a selector itself crosses the edge, because the margin reserves space for the menus. In that band the selectors move in by a few pixels although they would still fit on their own. I accept this, since the alternative is a menu that gets cut off when a selector is held.

I considered clamping each part separately, for instance by raising a negative menu position to zero. That would keep the left menu on the stage, but it would also change the distance between the menu and its selector, and the inset is there to make the menu stand over the selector. Limiting the offset once, before either part is placed, moves a selector and its menu together and leaves their spacing alone.

Scaling SELECTOR_OFFSET by the width with convertPixWidth is another candidate, since that function exists for lengths along the width. It would change the layout on nearly every stage that does not have the design proportions, including those that look right today. The pictures themselves are scaled by height, so the designed distance should keep following the height wherever it fits.

The same offset serves both sides, so the panel stays symmetrical about the lever even though only the right menu has the extra shift. For the right menu I cannot promise an exact edge from these figures alone, because its width depends on its pictures. Its origin moves in together with the selector, and if it is wider than the selector by no more than two insets, it ends inside the stage. Probably the artwork is drawn that way, but it is worth checking against the real sheet.

Rounding needs a little care. The available space is truncated before the comparison, so a capped offset is a whole number, like the one convertPixHeight returns. Truncating it downwards can only bring the selectors further in. The right menu's shift keeps its std::round, and the order of the arithmetic in its position stays as it is, so the menus on wide stages land on the same pixels as before.

The vertical placement is not part of the problem. The selectors still rise by a share of the background's height, and the menus still stand one inset above them. The order of the calls in build also remains suitable, because the ratio and the stage width are taken before the selectors are placed, and the menus are placed after them.

A test should build the panel at 1080 by 2340 and expect the left selector at 41, the left menu at 11 and the right selector's outer edge at 1039. A second case at 1080 by 2040 should expect the left menu at 11, which guards the band where only the menu used to hang over. A third at 720 by 1280 should expect 30 and 14, so that the cap is shown to leave a wide enough stage alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the dungeon's lower panel and keeps its two sides exclusive: switching one selector on
  * switches the other off. The first arrival on the stage records the parent as the screen, takes
- * the stage measures and creates the parts in drawing order. Taps, holds and picks arrive as
- * events only while the panel is active, and all three are dropped while the menus are blocked.
- * Sounds and requests to update the tool go out through the screen.
+ * the stage measures and creates the parts in drawing order. The selectors stand at their designed
+ * distance from the middle, or nearer to it where the stage is too narrow, and the menus follow
+ * them. Taps, holds and picks arrive as events only while the panel is active, and all three are
+ * dropped while the menus are blocked. Sounds and requests to update the tool go out through the
+ * screen.
  */
 #include "action/view/components/navigation/LowerBar.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "action/ScreenParams.hpp"
@@ -23,6 +26,38 @@
 
 namespace tantrum {
 
+namespace {
+
+// How far a menu stands left of and above its selector, in stage pixels.
+double menuInset(double ratio) {
+    return LowerBar::MENU_INSET * ratio;
+}
+
+// The right menu's extra shift to the right, in whole stage pixels.
+double rightMenuShift(double stageW) {
+    return std::round(LowerBar::RIGHT_MENU_SHIFT * stageW);
+}
+
+// The room to leave between a selector's outer edge and the edge of the stage. The left menu needs
+// the inset there. The right menu needs its shift as well, and both sides get the same room so that
+// the panel stays symmetrical.
+double selectorMargin(double stageW, double ratio) {
+    return menuInset(ratio) + rightMenuShift(stageW);
+}
+
+// Distance of each selector's outer edge from the middle, in whole stage pixels.
+double selectorOffset(const platform::Stage& stage, double stageW, double ratio) {
+    // The designed distance grows with the stage height, as the artwork does, and takes no account
+    // of the width.
+    const double designed = ScreenParams::convertPixHeight(stage, LowerBar::SELECTOR_OFFSET);
+    // On a stage of 1080 by 2340 the designed distance is 603, but half the width is only 540. The
+    // margin there is 29.25 + 11 = 40.25, which leaves 499.
+    const double available = std::trunc(stageW / 2 - selectorMargin(stageW, ratio));
+    return std::min(designed, available);
+}
+
+}  // namespace
+
 LowerBar::LowerBar() {
     addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
         if (!built_)
@@ -40,6 +75,8 @@
     fxScreen_ = dynamic_cast<LowerBarScreen*>(screen_);
     const platform::Stage& stage = *this->stage();
     ratio_ = ScreenParams::ratio(stage);
+    // The ratio comes from the height alone, so it does not tell how much room there is at the
+    // sides; placeSelectors checks the designed distance against this width.
     stageW_ = ScreenParams::stageW(stage);
     stageH_ = ScreenParams::stageH(stage);
     loadSheet();
@@ -66,7 +103,8 @@
     placeSelectors();
     menuLeft = std::make_shared<LowerBarMenu>(*this, CONTENT_LEFT);
     menuRight = std::make_shared<LowerBarMenu>(*this, CONTENT_RIGHT);
-    // Must follow placeSelectors, since the menus take their positions from the selectors.
+    // Must follow placeSelectors, since the menus take their positions from the selectors and so
+    // come in together with them on a narrow stage.
     placeMenus();
     addChild(menuLeft);
     addChild(menuRight);
@@ -79,23 +117,28 @@
 void LowerBar::placeSelectors() {
     const platform::Stage& stage = *this->stage();
     const double y = std::trunc(-SELECTOR_RISE * back->height());
-    const double offset = ScreenParams::convertPixHeight(stage, SELECTOR_OFFSET);
+    // The designed distance where the stage is wide enough for it, and less on a narrow stage.
+    const double offset = selectorOffset(stage, stageW_, ratio_);
     // The offset reaches to the outer edges, so only the right selector subtracts its width. On a
     // stage 640 wide with a ratio of 0.5 the offset is 165: the left one starts at 155, and a
-    // right one 60 wide starts at 425 and ends at 485.
+    // right one 60 wide starts at 425 and ends at 485. On a stage of 1080 by 2340 the offset is
+    // limited to 499: the left one starts at 41, and the right one ends at 1039.
     selectorLeft->setPosition(std::trunc(stageW_ / 2 - offset), y);
     selectorRight->setPosition(std::trunc(stageW_ / 2 + offset - selectorRight->width()), y);
 }
 
 void LowerBar::placeMenus() {
-    const double inset = MENU_INSET * ratio_;
+    // The inset and the shift are the same values that selectorMargin keeps free at the sides, so
+    // the left menu starts on the stage even where the selectors had to come in: on the stage of
+    // 1080 by 2340 it stands at 41 - 29.25, cut to 11.
+    const double inset = menuInset(ratio_);
+    const double shift = rightMenuShift(stageW_);
     menuLeft->setPosition(std::trunc(selectorLeft->x() - inset),
                           std::trunc(selectorLeft->y() - inset));
-    // Continuing that example, the inset is 8 and the shift is 6.4 rounded to 6, so the right menu
-    // stands at 425 - 8 + 6 = 423.
-    menuRight->setPosition(
-        std::trunc(selectorRight->x() - inset + std::round(RIGHT_MENU_SHIFT * stageW_)),
-        std::trunc(selectorRight->y() - inset));
+    // On the stage 640 wide with a ratio of 0.5, the inset is 8 and the shift is 6.4 rounded to 6,
+    // so the right menu stands at 425 - 8 + 6 = 423.
+    menuRight->setPosition(std::trunc(selectorRight->x() - inset + shift),
+                           std::trunc(selectorRight->y() - inset));
 }
 
 std::shared_ptr<platform::Bitmap> LowerBar::spriteSheetDataByName(const std::string& name) {
